The run detail dialog offers no way to look for a word in a run's output. In a long output, a person has to scroll through the pane by eye, or export the runs and search in another program. Let people search the output tab that is open: the match should be selected and scrolled into view while they type, with steps to the next and previous match that wrap around, and a clear sign when the text does not occur. The platform's usual find key should lead to the search. Selected output should stand out on the dark box.

The output box holds a QTabWidget with two panes, standard output and standard error, and `buildOutputBox` adds that tab widget to its column and nothing else. There is no field to type a search into, and QPlainTextEdit brings no search interface of its own. It only has the functions that such an interface can call. So somebody looking for one error line in a long output is left with the scroll bar.

The search belongs inside the output box, below the tabs, because it works on whichever pane is open there. A corner widget on the tab bar would save height, but QTabWidget limits a corner widget to the height of the bar, and a MaterialButton is 40 high. A row of its own costs the panes some height and gives the field and two buttons their full size.

The row needs the tab widget, its own field and the box, and no state that the rest of the dialog has to know. The current match is simply the selection in the pane, so there is no position to store. That lets me write it as free functions beside `setPaneText`, with lambdas that capture the two widgets. The class declaration stays as it is.

The search itself goes through `QTextDocument::find`, which ignores case unless told otherwise; that suits log text, where "Error" and "ERROR" mean the same to the reader. It begins behind the cursor's selection when searching forward and in front of it when searching backward. That is right for stepping to the next or previous match, but wrong while the person is still typing.

Take a pane with "ok", "error 1" and "error 2" on three lines. The first "error" starts at position 3 and the second at position 11. Typing "e" selects the letter at position 3. If "er" were then searched from behind that selection, at position 4, the rest of the second line would hold no "er", and the selection would jump to position 11. So a search caused by typing starts from `selectionStart()`, and the match at position 3 just grows to "er" and finally to "error".

With "error" in the field, Enter then moves from position 3 to position 11. A second Enter finds nothing behind position 11, so the search runs once more from the start of the document and returns to position 3. The previous button mirrors this: from position 3 it finds nothing in front, starts again from the end and lands on 11. Under the present lines the same person has no field to type in, and both places have to be found by eye.

When the second pass fails as well, the text does not occur in that pane. `findInPane` then returns false without touching the cursor, so the reader keeps their place. With the example output, going on from "error" to "errorx" leaves the old selection at position 3 and turns the field red. An empty field returns true straight away, because Qt's `find` reports an empty text as not found, and an emptied field should not look like a failed search.

The box already has a way to show an error: the style sheet picks red by the "error" property, and `setPaneText` polishes the pane again when that property changes. I want the same for the field, so that step moves into a small `setErrorState` that takes any widget. `setPaneText` calls it and then sets the text, exactly as it does now, and the comparison that skips needless polishing stays in place for both.

The red state is a verdict about one pane's text at one moment. It goes stale when another tab opens, when another run fills the pane, or when a live run prints more. Rather than ask each of those places to remember the field, the row listens to `currentChanged` of the tabs and to `textChanged` of both panes and clears the state there. The person presses Enter to search again. I do not repeat the search automatically, because that would move the view of someone who is following a live run at its end.

Colours need some thought as well. While the person types, focus stays in the field, so the match in the pane is an inactive selection, and the palette's inactive highlight is made for the theme rather than for a box that is dark in both themes. I therefore give the panes a selection colour of their own: the dark scheme's success green behind the box's near-black text. This also changes how text selected with the mouse looks, which is an improvement on the same grounds. The comment above `outputBoxStyle` names panes and tabs, so it has to mention the search field too.

The keyboard path is a QShortcut on `QKeySequence::Find`, which is Ctrl+F on Linux and Command+F on macOS. I make the box its parent instead of the dialog. A shortcut only fires while its parent widget is visible, so the key does nothing when the box is hidden, and no extra check is needed. It focuses the field and selects its text, so a new word replaces the old one at once.

Enter in a line edit inside a QDialog normally also presses the dialog's default button. That button has to be a QPushButton, and MaterialButton derives from QAbstractButton, so Enter only steps to the next match. The two buttons show icons alone, so each takes its accessible name from its tooltip, and they get `kOutputText` as their colour because the theme's accent may be too dark on this box in the light theme.

One limit is accepted. An empty output shows a placeholder text in the pane, and a search for a word from it will select it there. That is harmless, since the reader sees what was matched, and treating it specially would mean telling the row which text is real output.

A test should open the dialog on a run with known output, type into the field named `outputSearch` and check the pane's `textCursor()`. It should pin that a longer text keeps the first match, that the next and previous steps wrap at both ends, and that a missing text sets "error" on the field while the selection stays put. It should also check that opening the other tab clears that state, and that standard error still turns red as before, since `setPaneText` now shares its code with the field.

@@ -6,7 +6,8 @@
  * gather in two buffers until a timer passes them to the panes, and once the run has ended
  * followLiveRun swaps in the stored log. Row 0 is the live run for as long as the model has one.
  * Exporting and opening the folder are coroutines that may outlast the dialog, so they check that
- * it still exists after each wait.
+ * it still exists after each wait. The search row under the output tabs works on the open pane by
+ * itself; the pane's selection is its current match.
  */
 #include "views/dialogs/log_detail_dialog.h"
 
@@ -29,11 +30,13 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -100,13 +103,17 @@
     return pane;
 }
 
-// The box is dark in both themes, so its panes and tabs take its own colours, the dark theme's, rather than
-// the theme's.
+// The box is dark in both themes, so its panes, tabs and search field take its own colours, the dark theme's,
+// rather than the theme's. The selection has to stand out without focus too, as it marks the match found.
 QString outputBoxStyle() {
     const ColorScheme onDark = colorSchemeFor(true);
     return QStringLiteral("#outputBox { background: %1; border-radius: 12px; }"
-                          "#outputBox QPlainTextEdit { background: %1; color: %2; border: none; }"
+                          "#outputBox QPlainTextEdit { background: %1; color: %2; border: none;"
+                          " selection-background-color: %5; selection-color: %1; }"
                           "#outputBox QPlainTextEdit[error=\"true\"] { color: %3; }"
+                          "#outputBox QLineEdit { background: transparent; color: %2;"
+                          " border: 1px solid %4; border-radius: 6px; padding: 6px 8px; }"
+                          "#outputBox QLineEdit[error=\"true\"] { color: %3; }"
                           "#outputBox QTabWidget::pane { border: none; }"
                           "#outputBox QTabBar::tab { background: transparent; color: %4; border: none;"
                           " border-bottom: 2px solid transparent; padding: 6px 12px; }"
@@ -115,16 +122,94 @@
              onDark.success.name());
 }
 
-void setPaneText(QPlainTextEdit* pane, const QString& text, bool error) {
+void setErrorState(QWidget* widget, bool error) {
     // The style sheet picks the red text by the "error" property, but a changed property has no
     // effect until the widget is polished again. The comparison skips that work when the state
-    // stays the same; a pane that never had the property reads as false.
-    if (pane->property("error").toBool() != error) {
-        pane->setProperty("error", error);
-        pane->style()->unpolish(pane);
-        pane->style()->polish(pane);
-    }
+    // stays the same; a widget that never had the property reads as false.
+    if (widget->property("error").toBool() == error)
+        return;
+    widget->setProperty("error", error);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+void setPaneText(QPlainTextEdit* pane, const QString& text, bool error) {
+    setErrorState(pane, error);
     pane->setPlainText(text);
+}
+
+// here: the current match may stay, as while its text is still being typed.
+enum class SearchStep { here, next, previous };
+
+// Selects a match of the text, going on from the other end when none is left in the direction. False, with
+// the pane left as it was, when the text does not occur; an empty text is not searched for.
+bool findInPane(QPlainTextEdit* pane, const QString& text, SearchStep step) {
+    if (text.isEmpty())
+        return true;
+    const bool backward = step == SearchStep::previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = pane->textCursor();
+    // A forward search begins behind the selection, which would skip the current match.
+    if (step == SearchStep::here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = pane->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = pane->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    pane->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the pane of the open tab; every page of tabs is such a pane.
+QHBoxLayout* outputSearchRow(QWidget* box, QTabWidget* tabs) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("outputSearch"));
+    field->setPlaceholderText(QStringLiteral("出力内を検索"));
+    field->setAccessibleName(field->placeholderText());
+    row->addWidget(field, 1);
+
+    const auto search = [tabs, field](SearchStep step) {
+        auto* pane = qobject_cast<QPlainTextEdit*>(tabs->currentWidget());
+        setErrorState(field, !findInPane(pane, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [search] { search(SearchStep::here); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [search] { search(SearchStep::next); });
+    const auto addStep = [&](const QString& name, const QString& icon, const QString& tip, SearchStep step) {
+        auto* button = new MaterialButton({}, MaterialButton::Variant::Text);
+        button->setObjectName(name);
+        button->setIconName(icon);
+        button->setColor(kOutputText);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        QObject::connect(button, &QAbstractButton::clicked, field, [search, step] { search(step); });
+        row->addWidget(button);
+    };
+    addStep(QStringLiteral("searchPrevious"), QStringLiteral("keyboard_arrow_up"),
+            QStringLiteral("前を検索"), SearchStep::previous);
+    addStep(QStringLiteral("searchNext"), QStringLiteral("keyboard_arrow_down"), QStringLiteral("次を検索"),
+            SearchStep::next);
+
+    // "Not found" holds only for the text that was searched: another tab, run or live chunk clears it.
+    const auto clearError = [field] { setErrorState(field, false); };
+    QObject::connect(tabs, &QTabWidget::currentChanged, field, clearError);
+    for (int i = 0; i < tabs->count(); ++i)
+        QObject::connect(qobject_cast<QPlainTextEdit*>(tabs->widget(i)), &QPlainTextEdit::textChanged, field,
+                         clearError);
+
+    // A child of the box, so the key does nothing while the box is hidden.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
 }
 
 // Gives finished runs icons of their own and leaves running and skipped to the shared entry icons.
@@ -362,6 +447,8 @@
     m_outputTabs->addTab(m_stdout, QStringLiteral("標準出力 (stdout)"));
     m_outputTabs->addTab(m_stderr, QStringLiteral("標準エラー出力 (stderr)"));
     column->addWidget(m_outputTabs);
+    // After the tabs have their pages, whose text changes the row follows.
+    column->addLayout(outputSearchRow(box, m_outputTabs));
     return box;
 }
 
